The settings that the key wait changes are spelled out separately in raw_mode_of(), in the count that decides which mode a terminal is nearer to, and in mode_to_give_back(). Nothing ties these together. A control character that is made raw but forgotten in the give-back would stay raw on the user's terminal after the wait ends. Please rework this so that the wait's settings and their raw values are stated once, and setting raw mode, comparing modes and giving back all follow from that statement. The resulting modes must stay exactly as they are today.

The wait owns a small group of terminal settings: some bits of c_lflag, some bits of c_iflag, and the control characters VMIN and VTIME. Three functions have to agree on that group. raw_mode_of() changes the settings, wait_settings_apart() counts how many of them differ between two modes, and mode_to_give_back() restores them. Today each function names the flag words by hand, and the agreement holds only because someone wrote the same things three times.

The control characters are the weakest part. wait_characters lists VMIN and VTIME for the count and for the give-back, but raw_mode_of() ignores that list and assigns the two entries itself from raw_minimum and raw_time. Suppose a third character is given a raw value of 0 in raw_mode_of() while the terminal had 7, and wait_characters is not extended. mode_to_give_back() starts from a copy of the current mode and only repairs the listed characters, so the terminal keeps 0 after the wait. The compiler cannot notice that.

The flag words have the same problem in another form. If raw mode ever needs a bit of a third word, that word needs a new line in raw_mode_of(), a new term in the sum of wait_settings_apart() and a new merged_flags() call. Forgetting the last one leaves the bit cleared on the user's terminal. Forgetting the middle one is quieter: the comparison that chooses between returning current whole and merging it would be made on an incomplete count.

I want the group of settings to be data that the three functions loop over. There are two sorts of setting, so I use two small tables. An entry of wait_flags holds a pointer to a termios member and the mask of the wait's bits in that word. An entry of wait_characters holds the index into c_cc and the raw value. The flag entries need no raw value, because every one of the wait's bits is off in raw mode, which is what the present `&= ~` assignments already say.

A smaller step would be to give wait_characters its raw values and leave the flag words alone. That would close the gap for characters but keep the triple listing of c_lflag and c_iflag, so the next person would still have to know which half is automatic. Forcing both sorts into one table is the other extreme. A flag word merges bit by bit, while a character is a single value that is either still ours or not, so a common entry would need a branch in every loop. Two tables keep each loop plain.

With the tables in place, merged_flags() can take the loan, the current mode and one table entry instead of four bare tcflag_t values. Three of those arguments are flag words of the same type, and swapping found and raw at a call would compile silently. Passing the LentMode removes that risk, and the formula inside stays the same. For the characters I add merged_character() beside it, which holds the comparison that now sits inside the loop of mode_to_give_back().

An example shows that the results do not move. Let the found mode have ICANON, ISIG and ECHO as its only bits among the wait's flags, with VMIN 4 and VTIME 0. The raw mode then has those three bits off, VMIN 1 and VTIME 0. Another program sets VTIME to 5 during the wait and changes nothing else. The present count puts the current mode 5 settings from the found one (three bits, VMIN and VTIME) and 1 from the raw one, so the modes are merged: the three bits come back, VMIN returns to 4, and VTIME stays 5. The loops visit the same bits and the same two characters, so they give the same 5 and 1 and the same merged mode.

The exception for a mode set whole must also hold. If the terminal already holds the found mode of that example, its distance to found is 0 and its distance to raw is 4, and mode_to_give_back() returns current before any merging. That comparison stays as it is; only the way the two counts are summed differs. A tie still goes to the merge, because the test is a strict less-than.

The give-back also runs from signal handlers, so the new form must not bring in anything unsafe there. Both tables are constexpr arrays of simple aggregates, which means no initialisation at run time, no allocation and no locking. Reading a word through a member pointer is an ordinary memory access. The functions declared in the header keep their signatures, so the terminal loan code and the handlers need no change.

A test should pin the raw mode of an ordinary line mode, with VMIN 1 and VTIME 0 and bits outside the masks untouched. It should also pin the merge with one flag or one character set from outside, and the whole-mode exception. The existing tests probably cover most of this already, and they should pass unchanged, since the rework is only right if no resulting mode differs. The VTIME 5 case above is worth having if it is missing, because it exercises both outcomes for a character in one mode.

@@ -27,24 +27,56 @@
 // 127 whole.
 constexpr tcflag_t wait_input_flags = IXON | ICRNL | INLCR | IGNCR | ISTRIP;
 
+// A flag word of the mode, and the wait's bits in it: all off in raw mode.
+struct WaitFlags {
+    tcflag_t termios::*word;
+    tcflag_t mask;
+};
+
+// A control character of the wait, and its value in raw mode.
+struct WaitCharacter {
+    int index;
+    cc_t raw;
+};
+
+// The wait's settings are these two tables. Raw mode, the distance between
+// two modes and the mode given back all go through them, so that whatever
+// is made raw is also given back.
+constexpr WaitFlags wait_flags[] = {
+    {&termios::c_lflag, wait_local_flags},
+    {&termios::c_iflag, wait_input_flags},
+};
+
 // A read takes what is there, one byte at least.
-constexpr cc_t raw_minimum = 1;
-constexpr cc_t raw_time = 0;
-constexpr int wait_characters[] = {VMIN, VTIME};
+constexpr WaitCharacter wait_characters[] = {
+    {VMIN, 1},
+    {VTIME, 0},
+};
 
-// The wait's bits of `mask`: found's, except where the terminal no longer
-// holds the raw value; the other bits: the terminal's.
-tcflag_t merged_flags(tcflag_t found, tcflag_t raw, tcflag_t current, tcflag_t mask) {
-    const tcflag_t set_from_outside = (current ^ raw) & mask;
-    const tcflag_t ours = mask & ~set_from_outside;
-    return (current & ~ours) | (found & ours);
+// The wait's bits of one flag word: found's, except where the terminal no
+// longer holds the raw value; the other bits: the terminal's.
+tcflag_t merged_flags(const LentMode& lent, const termios& current, const WaitFlags& flags) {
+    const tcflag_t held = current.*flags.word;
+    const tcflag_t set_from_outside = (held ^ lent.raw.*flags.word) & flags.mask;
+    const tcflag_t ours = flags.mask & ~set_from_outside;
+    return (held & ~ours) | (lent.found.*flags.word & ours);
+}
+
+// The same for one control character, which is a single setting.
+cc_t merged_character(const LentMode& lent, const termios& current, const WaitCharacter& character) {
+    const cc_t held = current.c_cc[character.index];
+    return held == lent.raw.c_cc[character.index] ? lent.found.c_cc[character.index] : held;
 }
 
 // How many of the wait's settings differ between two modes.
 int wait_settings_apart(const termios& a, const termios& b) {
-    int apart = std::popcount((a.c_lflag ^ b.c_lflag) & wait_local_flags) +
-                std::popcount((a.c_iflag ^ b.c_iflag) & wait_input_flags);
-    for (const int index : wait_characters) apart += a.c_cc[index] != b.c_cc[index] ? 1 : 0;
+    int apart = 0;
+    for (const WaitFlags& flags : wait_flags) {
+        apart += std::popcount((a.*flags.word ^ b.*flags.word) & flags.mask);
+    }
+    for (const WaitCharacter& character : wait_characters) {
+        apart += a.c_cc[character.index] != b.c_cc[character.index] ? 1 : 0;
+    }
     return apart;
 }
 
@@ -57,10 +89,8 @@
 
 termios raw_mode_of(const termios& mode) {
     termios raw = mode;
-    raw.c_lflag &= ~wait_local_flags;
-    raw.c_iflag &= ~wait_input_flags;
-    raw.c_cc[VMIN] = raw_minimum;
-    raw.c_cc[VTIME] = raw_time;
+    for (const WaitFlags& flags : wait_flags) raw.*flags.word &= ~flags.mask;
+    for (const WaitCharacter& character : wait_characters) raw.c_cc[character.index] = character.raw;
     return raw;
 }
 
@@ -70,10 +100,9 @@
     // with a saved mode). All of it stands.
     if (wait_settings_apart(current, lent.found) < wait_settings_apart(current, lent.raw)) return current;
     termios back = current;
-    back.c_lflag = merged_flags(lent.found.c_lflag, lent.raw.c_lflag, current.c_lflag, wait_local_flags);
-    back.c_iflag = merged_flags(lent.found.c_iflag, lent.raw.c_iflag, current.c_iflag, wait_input_flags);
-    for (const int index : wait_characters) {
-        if (current.c_cc[index] == lent.raw.c_cc[index]) back.c_cc[index] = lent.found.c_cc[index];
+    for (const WaitFlags& flags : wait_flags) back.*flags.word = merged_flags(lent, current, flags);
+    for (const WaitCharacter& character : wait_characters) {
+        back.c_cc[character.index] = merged_character(lent, current, character);
     }
     return back;
 }
